The delayed analytics tests do not pin down the state of a burst while it waits. They read the pending sum in places, but never check that the manager reports itself as sending, so a flag stuck at false would pass. They also never mix parameters within one burst, or destroy the manager on its own while a burst is still waiting.

Please check the sum and the sending flag together while a burst waits and once it has gone, and cover those two situations. A lost, doubled or mislabelled currency event distorts the figures without any visible failure in the game.

The manager exposes two facts about a burst: PendingValue(), the sum so far, and IsSending(), whether the sender is running. They are backed by separate statics, an int and a routine handle, so either can go wrong while the other stays right. The tests should treat them as one state: while a burst waits, the sum is there and the sender runs; once it has gone, the sum is zero and the sender is idle.

The present checks do not do that. After the ten calls of 20, the burst test compares PendingValue() with 200 and says nothing about the sender at that moment. The test without a manager compares the sum with 0 and also leaves the flag out. The mixed-name, paused and saturating tests look at the outgoing events, which says what came out in the end but not what the manager reported while it waited.

A concrete case shows the gap. Suppose IsSending() always returned false. After the ten calls the present line still sees 200 and passes. With a joint check, the same moment requires 200 and a running sender, so it fails with "pending value 200, expected 200; sending false, expected true". That message says which half is wrong, where a bare boolean expectation would not.

I could write two expectations at every point, but the pair would be repeated many times and one half would be easy to forget, which is how the present gap looks. A void helper with expectations inside would report failures at the helper's line instead of the test's. A function that returns ::testing::AssertionResult avoids both problems: the test wraps it in EXPECT_TRUE, the failure points at the test's own line, and the values travel in the message.

I want two names on top of that function, BurstPending(sum) and NothingPending(), because these are the two states the tests care about. A bare pair such as (0, false) at the call site would make the reader look up what the arguments mean. All three functions serve this test file alone, so they belong in an unnamed namespace beside the Event alias and not in the shared fixture.

The mixed-name test is a good place for an intermediate check. The call with 100 follows one with 600, and today the first evidence of folding is the event with "700" after 3.5 seconds. Checking BurstPending(700) straight after the second call separates two failures: a sum that was added wrongly, and a correct sum that was sent wrongly. The four-second test gains from the same idea on both sides of its second call: nothing is pending before the call with 50, and exactly 50 is pending after it.

Names are only half of the label, though. The manager's contract says the event goes out under the last call's name and parameter, so a burst that keeps the name and changes the parameter deserves its own case. I use 30 under "value" and then 40 under "bonus", both for currency_coins_earn. The wanted result is one event with parameter "bonus" and value "70". A manager that remembered the first parameter would send "value" with "70" instead, and the mixed-name test would not notice, because both of its calls use "value".

The pause test should look at the state after its minute of frames with a time scale of 0. An empty event list at that point is compatible with a burst that was dropped. BurstPending(5) says that the burst is still held and its sender has not given up, which is the behaviour the test's name promises.

For saturation, two calls of 2,000,000,000 should leave 2147483647 pending before anything is sent, since the pending sum is itself an int. There is a second question that the present lines leave open, namely whether the limit sticks. After the saturated event has gone, I check that nothing is pending, make one call of 7 and expect exactly 7 pending. If the old sum were left behind, that call would still read 2147483647.

Destroying the manager is a different road from quitting. Shutdown tears down every scene and routine together, while GameObject::Destroy removes one object at the end of the frame and the game runs on. I send 30 and then 45, destroy the object, and first check that no event has gone and that 75 is still pending, because destruction is deferred. One Step() later there should be one event with "75" under currency_skips_earn, the last name, and nothing pending.

Two things after that frame are worth pinning. Running four more seconds must not produce a second event, which would mean that the sender outlived its object and fired as well. A new call of 20 must then go out at once, because no manager is left to wait for it. The manager's instance is a Ref, which turns null when its target is destroyed, so this should follow the same path as a call made when there never was a manager. I have inferred that from the declarations, and the check is there to confirm it.

The quitting test only needs the joint check after its call with 950: 300 and 950 give 1250, and the burst must be waiting at that point. Its final result then clearly comes from the shutdown and not from an earlier loss or an earlier send. I see no reason to change the order of its steps or its timing.

The waits stay clear of the three-second boundary, so frame rounding does not decide a result. StepSeconds runs whole frames until the time has passed, which overshoots by at most about one frame, a sixtieth of a second. The parameter case waits 3.5 seconds, as the mixed-name case does, and the check after the destroyed manager runs 4.0. No production code has to change: these checks rest on what the manager already promises, and every present expectation keeps its strength.

@@ -14,6 +14,31 @@
 
 using Event = RecordingAnalyticsService::Event;
 
+namespace {
+
+// The pending sum and the sending flag are separate statics that have to change together, so a
+// test asks for both at once. The result carries the values, and a failure points at the test's
+// own line.
+::testing::AssertionResult PendingState(int value, bool sending) {
+    const int actualValue = FirebaseAnalyticsManager::PendingValue();
+    const bool actualSending = FirebaseAnalyticsManager::IsSending();
+    if (actualValue == value && actualSending == sending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending value " << actualValue << ", expected " << value
+                                         << "; sending " << actualSending << ", expected " << sending;
+}
+
+// A burst with this sum is waiting for its 3 seconds.
+::testing::AssertionResult BurstPending(int sum) {
+    return PendingState(sum, true);
+}
+
+// No burst is waiting: the sum is back at 0 and the sender is idle.
+::testing::AssertionResult NothingPending() {
+    return PendingState(0, false);
+}
+
+}  // namespace
+
 TEST_F(AnalyticsTest, ABurstOfCallsOneSecondApartIsOneEventWithTheSumThreeSecondsAfterTheLast) {
     MakeManager();
     Step();
@@ -23,7 +48,7 @@
         // calls of 20 make 200.
         if (i < 9) StepSeconds(1.0);
     }
-    EXPECT_EQ(FirebaseAnalyticsManager::PendingValue(), 200);
+    EXPECT_TRUE(BurstPending(200));
     StepSeconds(2.9);
     EXPECT_TRUE(service->events().empty());
     // This brings the wait to 2.9 + 0.2 = 3.1 seconds, just past the limit.
@@ -42,7 +67,9 @@
     // Four seconds is longer than the 3-second wait, so the first event has already gone and 50
     // starts a new sum.
     StepSeconds(4.0);
+    EXPECT_TRUE(NothingPending());
     Analytics::LogWithDelay("currency_coins_spend", "value", 50);
+    EXPECT_TRUE(BurstPending(50));
     StepSeconds(4.0);
     EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_coins_spend", "value", "100", true},
                                                      {"currency_coins_spend", "value", "50", true}}));
@@ -56,8 +83,23 @@
     // The sum does not depend on the name: 600 + 100 goes out as 700 under the later name, and
     // nothing is sent under the first.
     FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_spend", "value", 100);
+    EXPECT_TRUE(BurstPending(700));
     StepSeconds(3.5);
     EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_coins_spend", "value", "700", true}}));
+    EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(AnalyticsTest, DifferentParametersInOneBurstFoldUnderTheLastParameter) {
+    MakeManager();
+    Step();
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "value", 30);
+    StepSeconds(1.0);
+    // As with the name, the later parameter stands for the whole sum: 30 + 40 = 70.
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "bonus", 40);
+    EXPECT_TRUE(BurstPending(70));
+    StepSeconds(3.5);
+    EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_coins_earn", "bonus", "70", true}}));
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(AnalyticsTest, APausedGameHoldsThePendingEventUntilPlayResumes) {
@@ -67,6 +109,8 @@
     StepSeconds(1.0);
     Time::SetTimeScale(0.0f);
     Step(60 * 60);  // a minute of frames with game time standing still
+    // The burst is held, not dropped.
+    EXPECT_TRUE(BurstPending(5));
     EXPECT_TRUE(service->events().empty());
     Time::SetTimeScale(1.0f);
     // The second before the pause still counts: 1.0 + 2.1 = 3.1 seconds of game time.
@@ -81,8 +125,13 @@
     // The sum would be 4,000,000,000, above the largest 32-bit signed value, so it stays at
     // 2147483647.
     FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "value", 2'000'000'000);
+    EXPECT_TRUE(BurstPending(2'147'483'647));
     StepSeconds(3.1);
     EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_coins_earn", "value", "2147483647", true}}));
+    EXPECT_TRUE(NothingPending());
+    // The limit does not stick: the next burst starts from 0 again.
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "value", 7);
+    EXPECT_TRUE(BurstPending(7));
 }
 
 TEST_F(AnalyticsTest, WithoutTheManagerTheEventIsSentAtOnceWithAWarning) {
@@ -90,7 +139,30 @@
     // No frame has run since the call, so the event was sent inside it.
     EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_coins_earn", "value", "40", true}}));
     EXPECT_TRUE(Logged("No active FirebaseAnalyticsManager"));
-    EXPECT_EQ(FirebaseAnalyticsManager::PendingValue(), 0);
+    EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(AnalyticsTest, ABurstStillPendingWhenTheManagerIsDestroyedIsSentAtTheEndOfThatFrame) {
+    auto* manager = MakeManager();
+    Step();
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "value", 30);
+    StepSeconds(1.0);
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_skips_earn", "value", 45);
+    GameObject::Destroy(manager->gameObject());
+    // Destruction waits for the end of the frame, so the burst of 30 + 45 = 75 is still there.
+    EXPECT_TRUE(service->events().empty());
+    EXPECT_TRUE(BurstPending(75));
+    Step();
+    EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_skips_earn", "value", "75", true}}));
+    EXPECT_TRUE(NothingPending());
+    // The sender went with its object, so the end of the 3 seconds adds no second event.
+    StepSeconds(4.0);
+    EXPECT_EQ(service->events().size(), 1u);
+    // With the manager gone, a later call has nothing to wait on and is sent inside the call.
+    FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_spend", "value", 20);
+    EXPECT_EQ(service->events(), (std::vector<Event>{{"currency_skips_earn", "value", "75", true},
+                                                     {"currency_coins_spend", "value", "20", true}}));
+    EXPECT_TRUE(NothingPending());
 }
 
 // Quitting ends the manager's object; a burst still waiting for its 3 seconds is sent then, once,
@@ -101,6 +173,7 @@
     FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_earn", "value", 300);
     StepSeconds(1.0);
     FirebaseAnalyticsManager::SendDelayedEvent("currency_coins_spend", "value", 950);
+    EXPECT_TRUE(BurstPending(1250));
     StepSeconds(1.0);
     EXPECT_TRUE(service->events().empty());
     // Only one second has passed since the last call, so it is the shutdown that sends 300 + 950 =
